The lobby's input box can only say things. A line such as "/me waves" reaches the room literally, and actions that other IRC clients send are not shown at all. A player who ends up with a guest nick cannot pick another one from the room.

Please support /me, /nick and /help as typed commands, in any letter case. Received actions should show in the chat view. If the server refuses a nick after login, its reason should appear there. An incomplete command should show how it is used. Any other typed line must still be said as it is today.

SayLine treats the input box as pure speech. It splits the text into typed lines, cuts each line with irc::SplitSayText, and queues each piece as a PRIVMSG to the channel. Nothing looks at the first word, so anyone who brings habits from another IRC client gets literal text in the room.

The receiving side has the matching gap. In showmsg, a text that starts with code 1 is a request, and the only request that shows anything is the challenge. Everything else returns silently, including ACTION, which is how IRC clients transmit "/me". A player on a different client can therefore act in the room without anyone in this lobby noticing.

The nick is the third part of the need. While registering, a refused nick is answered with irc::GuestNick, so a player whose name is taken enters the room as a guest. From there the lobby offers no way to ask for a better name, although HandleNick already knows what to do when the server announces that our nick has changed.

I want one small table of commands that holds the word, its kind and its usage text. The same table serves recognition, /help and the hint for an incomplete command, so the three cannot drift apart. The comparison uses irc::SameWithoutCase, so "/ME" works as well. The alternative is a chain of string tests inside SayLine, with the help texts repeated elsewhere, and that gets harder to keep consistent with every further command.

A line whose first word is not in the table has to be said exactly as typed. I considered rejecting unknown slash words, as many clients do, but that would swallow text that goes through today, for instance a line that starts with a path. A blank before the slash also makes the line ordinary speech, which gives players a way to say "/me" literally. A plain "hi" still becomes the same PRIVMSG and still leaves the box empty, which is what callers expect.

For an action, take the nick ann and the typed line "/me waves". At present the command is a PRIVMSG to the channel with the text "/me waves", and the chat view shows "<ann> /me waves". With the new code, the text sent is ACTION, a blank and "waves" between two code 1 characters, and the chat view shows "* ann waves". In the other direction, a received ACTION from bob with the text "waves" shows nothing now and will show "* bob waves".

The frame around an action costs bytes: six for the name, one for the blank and two for the marks, so nine in all. The room computed by irc::SayBytesFor covers the text of the message, so SplitSayText has to get nine bytes less for an action. Without that reduction, a long action could pass the limit once it is relayed and lose its closing mark. A static_assert ties the frame size to irc::kMinSayBytes, which is probably the smallest value that SayBytesFor returns, so the subtraction should not wrap around. A long action goes out as several complete actions, each with its own frame.

The nick command must not go through SendNick. That function writes chat_.MyNick before the server has answered, which suits registration because the 001 reply settles the name. In the room it would be wrong: if the server refuses the name, MyNick would hold a nick we do not have, and our own later NICK line would no longer match it in HandleNick. So /nick only queues a NICK command, and MyNick changes when the server's NICK line arrives.

I also want the nick command to use the same queue as speech, not Send directly. It then spends the same credit, keeps its place among the other typed lines, and stays in the box when the queue is full. It has nothing to show at the moment it goes out, because the confirmation or the refusal is the real news. SendQueued therefore has to skip AppendChat when the shown text is empty, or the chat view would gain an empty line.

Refusals need attention as well, because the present code ignores them once LobbyReady_ is set. The existing reason for that still holds: answering a refusal with another nick could go back and forth with the server for ever. Its premise that the lobby sends no nick after registering becomes false, though. Take ":srv 433 guest42 bob :Nickname is already in use" after login. Now it produces nothing, while the new branch shows ">> bob: Nickname is already in use" and sends nothing. A refusal that names no nick has its text directly after the target, so the small helper leaves out the name when that word starts with a colon.

One detail follows from pasting several lines at once. If "/nick" is followed by long text in the same box, that text may be relayed under the new, longer nick. I therefore reduce the room to the smaller of the two values after queueing the nick command. The shown name remains chat_.MyNick at the time of queueing, so a line typed before the confirmation still appears locally under the old nick. Guessing the new name would be worse, since the server may refuse it.

Incomplete commands are handled before anything is queued. "/me" without text, and "/nick" with no word or with more than one, show the usage line from the table and are consumed, so they do not block the lines after them. /help prints the usage of every entry. None of these reaches the network, and since SayLine returns the box text outside the room with only its leading line breaks removed, commands wait there just like speech.

SendChallenge builds the same PRIVMSG prefix by hand, so it can share the helper that SayLine now needs, along with the constant for code 1. The resulting bytes are the same, including the absence of a closing mark. On the receiving side I keep the loose prefix test for the challenge, but ACTION must be followed by a blank. That way a request with a longer name is not mistaken for an action, and an action without text shows nothing.

Tests should pin the exact bytes sent and the line shown for "/me waves", the upper-case spelling, and an action long enough to be cut, with every piece framed and within the limit. For /nick they should check that MyNick is unchanged until the NICK line arrives, that a 433 after login shows the reason without sending anything, and that no empty chat line appears. A line with an unknown slash word and one with a leading blank should still go out as typed. A request such as VERSION should still show nothing.

@@ -7,8 +7,97 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brakmoor {
+
+namespace {
+
+// What a typed line asks for.
+enum class Typed { Say, Action, Nick, Help };
+
+// The commands of the input box: a typed line whose first word is one of these, in any letter
+// case, is carried out instead of being said. Every other line is said as typed, also one with
+// an unknown word after the slash or a blank before it.
+struct TypedCommand {
+  std::string_view word;
+  Typed kind;
+  std::string_view usage; // shown by /help, and when the command is incomplete
+};
+
+constexpr std::array<TypedCommand, 3> kTypedCommands{{
+    {"/me", Typed::Action, ">> /me and some text: shows it as something you do"},
+    {"/nick", Typed::Nick, ">> /nick and one word: asks the server for this nick"},
+    {"/help", Typed::Help, ">> /help: lists these commands"},
+}};
+
+// A request inside a PRIVMSG starts with code 1; an action is the request "ACTION", a blank and
+// the text, closed by another code 1.
+constexpr char kRequestMark = '\x01';
+constexpr std::string_view kActionRequest = "ACTION";
+constexpr std::size_t kActionFrameBytes = kActionRequest.size() + 3; // the blank and both marks
+static_assert(kActionFrameBytes < irc::kMinSayBytes, "an action needs room for its text");
+
+struct TypedLine {
+  Typed kind = Typed::Say;
+  std::string text; // the line as typed, or what follows the command, without blanks around it
+  std::string_view usage;
+};
+
+TypedLine ReadTypedLine(const std::string &line) {
+  const std::string_view all = line;
+  const std::size_t end = std::min(all.find_first_of(" \t"), all.size());
+  for (const TypedCommand &command : kTypedCommands) {
+    if (irc::SameWithoutCase(all.substr(0, end), command.word)) {
+      return {command.kind, irc::TrimBlanks(all.substr(end)), command.usage};
+    }
+  }
+  return {Typed::Say, line, {}};
+}
+
+// Whether a command has what it needs: an action some text, a nick exactly one word.
+bool IsComplete(const TypedLine &typed) {
+  if (typed.kind == Typed::Action) {
+    return !typed.text.empty();
+  }
+  if (typed.kind == Typed::Nick) {
+    return !typed.text.empty() && typed.text.find_first_of(" \t") == std::string::npos;
+  }
+  return true;
+}
+
+// The start of a command that says something into the channel.
+std::string ToRoom(const std::string &channel) { return "PRIVMSG " + channel + " :"; }
+
+std::string ActionRequest(const std::string &action) {
+  return kRequestMark + std::string(kActionRequest) + " " + action + kRequestMark;
+}
+
+// The text of a received action (request: what follows the first code 1); empty when the
+// request is another one or the action has no text.
+std::string ActionText(std::string_view request) {
+  if (!request.starts_with(kActionRequest)) {
+    return "";
+  }
+  request.remove_prefix(kActionRequest.size());
+  if (request.empty() || request.front() != ' ') {
+    return "";
+  }
+  return irc::TrimBlanks(request.substr(0, request.find(kRequestMark)));
+}
+
+// An action as the chat view shows it.
+std::string ActionLine(const std::string &nick, const std::string &action) {
+  return "* " + nick + " " + action;
+}
+
+// The server's reason for refusing a nick, after the nick when the line names one.
+std::string NickRefusal(const std::string &word, const std::string &line) {
+  const bool named = !word.empty() && word.front() != ':';
+  return ">> " + (named ? word + ": " : "") + irc::MessageText(line);
+}
+
+} // namespace
 
 ChatBox::ChatBox(SocketFactory &sockets, TimerFactory &timers, Random &random, ChatGlobals &chat,
                  const GameState &state)
@@ -65,19 +154,47 @@
     return std::string(text);
   }
   // Each line of the box goes out as a command of its own: a line break inside a command would
-  // end it early and start another with the user's words. A line too long for one command is
+  // end it early and start another with the user's words. A text too long for one command is
   // cut at blanks into several.
-  const std::size_t room =
-      irc::SayBytesFor(codec::WireText(chat_.MyNick), codec::WireText(chat_.IrcChannel));
+  const std::string toRoom = ToRoom(chat_.IrcChannel);
+  const std::string wireChannel = codec::WireText(chat_.IrcChannel);
+  std::size_t room = irc::SayBytesFor(codec::WireText(chat_.MyNick), wireChannel);
   const std::vector<std::string> lines = irc::TypedLines(text);
   std::size_t said = 0;
   for (; said < lines.size(); ++said) {
-    const std::vector<std::string> pieces = irc::SplitSayText(lines[said], room);
-    if (outgoing_.size() + pieces.size() > irc::kMaxQueuedLines) {
+    const TypedLine typed = ReadTypedLine(lines[said]);
+    if (!IsComplete(typed)) {
+      AppendChat(std::string(typed.usage));
+      continue;
+    }
+    if (typed.kind == Typed::Help) {
+      for (const TypedCommand &command : kTypedCommands) {
+        AppendChat(std::string(command.usage));
+      }
+      continue;
+    }
+    std::vector<Outgoing> commands;
+    if (typed.kind == Typed::Nick) {
+      // Nothing to show yet: the server's NICK line or its refusal tells how it went.
+      commands.push_back({"NICK " + typed.text, ""});
+    } else if (typed.kind == Typed::Action) {
+      for (const std::string &piece : irc::SplitSayText(typed.text, room - kActionFrameBytes)) {
+        commands.push_back({toRoom + ActionRequest(piece), ActionLine(chat_.MyNick, piece)});
+      }
+    } else {
+      for (const std::string &piece : irc::SplitSayText(typed.text, room)) {
+        commands.push_back({toRoom + piece, "<" + chat_.MyNick + "> " + piece});
+      }
+    }
+    if (outgoing_.size() + commands.size() > irc::kMaxQueuedLines) {
       break; // this line and the ones after it wait in the box
     }
-    for (const std::string &piece : pieces) {
-      Queue("PRIVMSG " + chat_.IrcChannel + " :" + piece, "<" + chat_.MyNick + "> " + piece);
+    for (Outgoing &command : commands) {
+      Queue(std::move(command.command), std::move(command.shown));
+    }
+    if (typed.kind == Typed::Nick) {
+      // The lines after it may be relayed under the new nick, which may be the longer one.
+      room = std::min(room, irc::SayBytesFor(codec::WireText(typed.text), wireChannel));
     }
   }
   std::string rest;
@@ -91,7 +208,7 @@
   if (!LobbyReady_ || !InRoom_) {
     return;
   }
-  Queue("PRIVMSG " + chat_.IrcChannel + " :\x01" + irc::kChallengeRequest, irc::kYouChallenged);
+  Queue(ToRoom(chat_.IrcChannel) + kRequestMark + irc::kChallengeRequest, irc::kYouChallenged);
 }
 
 void ChatBox::Stop() {
@@ -105,6 +222,8 @@
   }
 }
 
+// For registering: the nick counts as ours at once. A nick typed in the room is only queued by
+// SayLine and becomes ours when the server's NICK line says so.
 void ChatBox::SendNick(const std::string &nick) {
   chat_.MyNick = nick;
   Send("nick " + nick);
@@ -132,7 +251,9 @@
     outgoing_.pop_front();
     --sendCredit_;
     Send(line.command);
-    AppendChat(line.shown);
+    if (!line.shown.empty()) {
+      AppendChat(line.shown);
+    }
   }
   SetPacing(sendCredit_ < irc::kSendBurst);
 }
@@ -232,10 +353,14 @@
   if (command == "KICK") {
     HandleKick(line);
   }
-  if (!LobbyReady_ && irc::RefusesNick(command, LobbyWords[3], chat_.IrcChannel)) {
-    // Only while registering: afterwards the lobby sends no nick, and answering a stray
-    // refusal with a new nick could go back and forth with the server for ever.
-    SendNick(irc::GuestNick(random_.Rnd()));
+  if (irc::RefusesNick(command, LobbyWords[3], chat_.IrcChannel)) {
+    if (!LobbyReady_) {
+      SendNick(irc::GuestNick(random_.Rnd())); // registering cannot go on without a nick
+    } else {
+      // We keep the nick we have and the user reads why. Answering with a new nick here could
+      // go back and forth with the server for ever.
+      AppendChat(NickRefusal(LobbyWords[3], line));
+    }
   }
   if (irc::RefusesJoin(command, LobbyWords[3], chat_.IrcChannel)) {
     // The server's reason, in its words; nothing is said into a room we are not in.
@@ -250,7 +375,7 @@
   }
   AppendChat(">> " + oldNick + " is now known as " + newNick);
   if (oldNick == chat_.MyNick) {
-    chat_.MyNick = newNick; // the server renamed us
+    chat_.MyNick = newNick; // the server renamed us, or granted the nick typed with /nick
   }
   const bool listed = std::find(lstNicks_.begin(), lstNicks_.end(), oldNick) != lstNicks_.end();
   if (listed) {
@@ -289,10 +414,15 @@
   const std::size_t blank = line.find(' ');
   const std::string nick = irc::PrefixNick(std::string_view(line).substr(0, blank));
   const std::string text = irc::MessageText(line);
-  if (!text.empty() && text.front() == '\x01') {
-    // Whatever follows the request's name (its closing code 1, more text) is not looked at.
-    if (std::string_view(text).substr(1).starts_with(irc::kChallengeRequest)) {
+  if (!text.empty() && text.front() == kRequestMark) {
+    const std::string_view request = std::string_view(text).substr(1);
+    // Whatever follows a challenge's name (its closing code 1, more text) is not looked at.
+    if (request.starts_with(irc::kChallengeRequest)) {
       AppendChat(">> " + nick + " challenges you to play a network game!");
+    }
+    const std::string action = ActionText(request);
+    if (!action.empty()) {
+      AppendChat(ActionLine(nick, action));
     }
     return; // any other request shows nothing
   }
